The update run bench prints one total each for the whole run, the fixed pauses, the line time and the tool's own time. When the tool's own time grows, those totals do not say which activity or which target it grew in. Add an option, `--split activity` or `--split target`, that also prints these four figures per activity or per target, with separate rows for the time before the first status and for closing the run history. Refuse any other value of the option before the run starts. Without the option the output, the verdict and the exit code stay as they are.

The bench answers one question: is the tool's own time small against the pauses and the line? It takes a clock reading and a CPU reading before the run, takes both again after `history.Finish()`, and prints the differences as totals. That is enough for a verdict, but not for finding a cause. If the own time doubles, the output looks the same whether the extra CPU went into sending images, into verifying them or into closing the history.

The information needed for a finer answer already passes through the bench. `PublishRunEvent` receives every completed run event, and `RunEvent` carries a typed `activity` and a `targetId`. Today the hook hands the event to the recorder, and its switch then deals with it by `kind`. What is missing is a set of readings taken at the moment the run moves from one activity or target to the next.

So I want a small class, `CRunSplit`, that keeps rows and has at most one of them open. `Enter` closes the open row and opens another, and `Leave` only closes. Closing charges the row with the differences of three readings since it was opened: the clock, `pausedMicros` of `CPauseCountingClock`, and `CpuSeconds()`. These are the same sources the totals use, so the rows add up to the totals, apart from the tiny gaps between neighbouring readings.

I considered using `event.micros` instead of reading the clock again, because the event already carries the run's time. It would give the whole time of a stretch, but the pause count and the CPU time have to be read on the spot anyway. Taking all three together keeps them consistent with each other. A profiler is the other obvious route, but it knows nothing of pauses, and it would not divide the figures by target.

Only `Status` and `Progress` events move the split. A report, an alert, a warning or a result does not begin a new activity, so its time stays with whatever was going on. A transfer probably sends many `Progress` events with the same activity and target. For those, `OnRunEvent` compares the key with that of the open row and returns before any reading is taken. This matters because CPU spent on measuring is charged to the tool's own time.

Activities and targets come back. With four targets, erasing probably happens four times, and a run can return to target 01 after working on another. `Enter` therefore looks for an existing row with the key and goes on adding to it, and it makes a new row only when there is none. The table stays short and lists the rows in the order in which they first appear. A linear search is fine for that many rows.

Some time belongs to no status event. Before the first one there is `recorder.Begin` and the opening of `RunUpdate`, and after the run there is `recorder.End` and `history.Finish()`. I give each of these a row of its own with a negative key, which cannot collide with a target ID or an activity value. Otherwise the cost of closing the history would be charged to the last activity of the run, which is just the kind of misleading figure this option is meant to avoid.

The line column needs a caveat for that last row. The line is computed as what remains after pauses and own time, and any wait inside `history.Finish()` probably does not go through the bench's clock. It therefore lands in the remainder, although the tool is waiting for its own writer and not for the product. I say so in a comment. Similarly, CPU that the writer's thread uses during the run goes to whichever row is open at that moment, since the CPU reading is for the process.

For the names of the rows, `TargetLabelOf` already gives a target's name or its ID, and an event with `targetId` 0 concerns no target, so it gets the label "no target". For activities, `StationShortText` looks tempting, but it returns `nullptr` for some of them, and the event's text is not meant to be read as data. I prefer a plain switch in `ActivityName` without a default, so that a compiler with the switch warning on points out an activity that is added later.

Take a stretch that opens with the clock at 4.0 s, 2.0 s paused and 0.05 s of CPU, and closes at 10.0 s, 5.0 s and 0.17 s. Today it disappears into the totals. With `--split activity` its row grows by 6.000 whole, 3.000 pauses and 0.120 own, and its line column by 2.880. A very short stretch can show a slightly negative line when another thread uses CPU during a pause. I print that value as it is, because clamping it would make the rows disagree with the totals.

The option fits the existing parser, which reads names and values in pairs. At present `--split targets` is an unknown name, so it is skipped with its value and the bench runs as usual. From now on the misspelt value prints a message and returns 1 right in the loop, before the temporary folder is made. A final `--split` without a value is still dropped by the `k + 1 < argc` bound, exactly like the other options.

Without the option, `controller.split` stays null, so no extra reading is taken and no extra line is printed. With it, the table follows the overhead line and comes before the verdict. Its lines begin with spaces, so they cannot be mistaken for the `row` line that `PrintBenchRow` writes for the gathering script. The pass condition does not look at the split at all.

The place of the calls matters too. The hook passes the event to the split before the recorder sees it, so the recorder's work on a new status counts for the activity that the status announces. The pointer is set only after the starting readings, which come after the package load, so the loader's events never reach the split. `Leave` comes after `history.Finish()` and before the closing readings, which keeps the rows within the measured run.

The bench is its own check, so what I would pin down is the arithmetic. For either value of the option, each column should add up to its total, to within rounding of the printed milliseconds and the gaps between readings. A run with `--split target` should show a row for each selected target whose status events carry its ID. A wrong value should exit with 1 without starting the simulator. A run without the option should print the same lines as today.

@@ -4,6 +4,8 @@
 // (its CPU time). The tool's own time must stay under 5 % of the run that
 // pauses and line alone would take. The run history is on, as in the
 // programs: its writer's CPU time is the tool's own too.
+// With --split activity or --split target the same parts are also printed for
+// each activity or each target of the run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +46,139 @@
     uint64_t pausedMicros = 0;
 };
 
+double CpuSeconds();  // defined below
+
+// What --split divides the run among.
+enum class SplitBy { Nothing, Activity, Target };
+
+// The row label of an activity. No default, so that the compiler can name a missing activity.
+const char* ActivityName(RunActivity activity)
+{
+    switch (activity) {
+    case RunActivity::Note:
+        return "note";
+    case RunActivity::Loading:
+        return "loading";
+    case RunActivity::Checking:
+        return "checking";
+    case RunActivity::UpdateStart:
+        return "update start";
+    case RunActivity::RebootUpdate:
+        return "reboot, update mode";
+    case RunActivity::RebootNormal:
+        return "reboot, normal mode";
+    case RunActivity::RebootInitialize:
+        return "reboot, initialize";
+    case RunActivity::RebootBootloader:
+        return "reboot, bootloader";
+    case RunActivity::RebootApplication:
+        return "reboot, application";
+    case RunActivity::RequestVersion:
+        return "request version";
+    case RunActivity::Passing:
+        return "passing";
+    case RunActivity::Switching:
+        return "switching target";
+    case RunActivity::Erasing:
+        return "erasing";
+    case RunActivity::Updating:
+        return "updating";
+    case RunActivity::Verifying:
+        return "verifying";
+    case RunActivity::Backup:
+        return "backup";
+    case RunActivity::WritingParameter:
+        return "writing parameter";
+    case RunActivity::LinkFailure:
+        return "link failure";
+    case RunActivity::NotWritten:
+        return "not written";
+    }
+    return "unknown";
+}
+
+// Shares the run out among the activities or the targets its status events name: the time from one
+// such event to the next belongs to the activity or target of the first. CPU time is that of the
+// whole process, so the history writer's work during the run goes to the row open at that moment.
+class CRunSplit {
+public:
+    // Keys of the rows no status event opens; activities and target IDs are never negative.
+    static constexpr int StartRow = -1;
+    static constexpr int HistoryRow = -2;
+
+    CRunSplit(CPauseCountingClock& clock, SplitBy by) : clock_(clock), by_(by) {}
+    void OnRunEvent(const RunEvent& event)
+    {
+        if (event.kind != RunEventKind::Status && event.kind != RunEventKind::Progress) return;
+        const bool byTarget = by_ == SplitBy::Target;
+        const int key = byTarget ? int(event.targetId) : int(event.activity);
+        // Further events of the open row cost no reading.
+        if (open_ < rows_.size() && rows_[open_].key == key) return;
+        if (!byTarget) {
+            Enter(key, ActivityName(event.activity));
+        } else {
+            Enter(key, event.targetId != 0 ? TargetLabelOf(event) : std::string("no target"));
+        }
+    }
+    // Closes the open row and opens the key's; a row that comes back goes on adding up.
+    void Enter(int key, const std::string& label)
+    {
+        Leave();
+        open_ = 0;
+        while (open_ < rows_.size() && rows_[open_].key != key) ++open_;
+        if (open_ < rows_.size()) return;
+        Row row;
+        row.key = key;
+        row.label = label;
+        rows_.push_back(row);
+    }
+    // Charges the open row, if any, with what has passed since it was opened.
+    void Leave()
+    {
+        const uint64_t micros = clock_.NowMicros();
+        const uint64_t paused = clock_.pausedMicros;
+        const double cpu = CpuSeconds();
+        if (open_ < rows_.size()) {
+            Row& row = rows_[open_];
+            row.whole += double(micros - micros_) / 1e6;
+            row.pauses += double(paused - paused_) / 1e6;
+            row.own += cpu - cpu_;
+        }
+        micros_ = micros;
+        paused_ = paused;
+        cpu_ = cpu;
+        open_ = rows_.size();
+    }
+    // The line is what remains, as in the totals. In the history's row it is the wait for the
+    // writer, not for the product.
+    void Print() const
+    {
+        std::printf("    %-24s %8s %8s %8s %8s  (s)\n", by_ == SplitBy::Target ? "by target" : "by activity", "whole",
+                    "pauses", "line", "own");
+        for (const Row& row : rows_) {
+            std::printf("    %-24s %8.3f %8.3f %8.3f %8.3f\n", row.label.c_str(), row.whole, row.pauses,
+                        row.whole - row.pauses - row.own, row.own);
+        }
+    }
+
+private:
+    struct Row {
+        int key = 0;
+        std::string label;
+        double whole = 0;
+        double pauses = 0;
+        double own = 0;
+    };
+    CPauseCountingClock& clock_;
+    SplitBy by_;
+    std::vector<Row> rows_;  // in the order of their first appearance
+    size_t open_ = 0;        // the open row; rows_.size() for none
+    // The readings when the open row was opened.
+    uint64_t micros_ = 0;
+    uint64_t paused_ = 0;
+    double cpu_ = 0;
+};
+
 // The controller without a window: the texts are counted, not shown.
 class CBenchController : public IUpdateHooks, public CUpdateController {
 public:
@@ -52,6 +187,8 @@
     explicit CBenchController(IClock& clock) : CUpdateController(clock, *this) {}
     void PublishRunEvent(const RunEvent& event) override
     {
+        // First, so that the recorder's work on a status counts for the activity it announces.
+        if (split) split->OnRunEvent(event);
         // The recorder sees each event before it is sorted below. It is null until main sets it
         // after the package has loaded, hence the test.
         if (recorder) recorder->OnRunEvent(event, *this);
@@ -81,6 +218,7 @@
     int result = -1;
     long texts = 0;
     CRunRecorder* recorder = nullptr;  // the run history, on as in the programs
+    CRunSplit* split = nullptr;        // set for the run when --split is given
 };
 
 // User plus system time of all threads of this process, which includes any thread the history
@@ -132,11 +270,22 @@
 {
     std::string package = KESTRUNE_BUILD_DIR "/demo/KPLZ_MDX770RQ_R0039.bin";
     std::string address = "127.0.0.3";
+    SplitBy splitBy = SplitBy::Nothing;
     // Options come in pairs; the bound k + 1 < argc drops a last option that has no value, and
     // unknown names are skipped together with their value.
     for (int k = 1; k + 1 < argc; k += 2) {
         if (std::strcmp(argv[k], "--package") == 0) package = argv[k + 1];
         if (std::strcmp(argv[k], "--ip") == 0) address = argv[k + 1];
+        if (std::strcmp(argv[k], "--split") == 0) {
+            if (std::strcmp(argv[k + 1], "activity") == 0) {
+                splitBy = SplitBy::Activity;
+            } else if (std::strcmp(argv[k + 1], "target") == 0) {
+                splitBy = SplitBy::Target;
+            } else {
+                std::fprintf(stderr, "--split takes activity or target, not %s\n", argv[k + 1]);
+                return 1;
+            }
+        }
     }
 
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -183,12 +332,19 @@
     // part of the run.
     const double cpuBefore = CpuSeconds();
     const uint64_t start = clock.NowMicros();
+    CRunSplit split(clock, splitBy);
+    if (splitBy != SplitBy::Nothing) {
+        controller.split = &split;
+        split.Enter(CRunSplit::StartRow, "before the first status");
+    }
     recorder.Begin("update", controller);
     controller.RunUpdate();
+    if (controller.split) split.Enter(CRunSplit::HistoryRow, "closing the history");
     recorder.End(controller);
     // Finish comes before the closing readings so that the history's remaining work is included in
     // both whole and own.
     history.Finish();
+    if (controller.split) split.Leave();
     const double whole = double(clock.NowMicros() - start) / 1e6;
     const double own = CpuSeconds() - cpuBefore;
     const double pauses = double(clock.pausedMicros) / 1e6;
@@ -208,6 +364,7 @@
     std::printf("  line time        %8.3f s  (waiting for the product's answers)\n", line);
     std::printf("  tool's own time  %8.3f s  (CPU, user + system)\n", own);
     std::printf("  overhead         %8.3f %%  of pauses + line (limit 5 %%)\n", overhead);
+    if (controller.split) split.Print();
     // A run that ends early could look cheap, so the overhead counts only together with a
     // completed result.
     const bool pass = controller.result == ResultCompleted && overhead < 5.0;
